Several installer menu tests check that a file is absent without showing that the same steps can produce it. The tests for control characters, for an item without a current group and for an unusable data home would still pass if nothing were ever written. The group deletion test does not check that the deleted group's files existed beforehand, nor that the submenu files of "Kit 2" survive. These tests should fail when the files are missing for an unrelated reason, because otherwise a broken writer looks like a correct refusal or deletion.

The weakness is the same in four tests: the deciding check is an absence, and the test never establishes that a file would be there otherwise. An empty `entryList(QDir::Files)` is also what `QDir` returns for a folder that does not exist, and `QFileInfo::exists` is false for any path that nobody writes. So these checks cannot tell a refusal or a deletion from a writer that does nothing or writes somewhere else.

The control character test shows this clearly. For `u'\x7f'` the group name is "a", DEL, "b", and `writeGroup` has to return "its name holds a control character". That part is sound. The listing of `menuFolders` afterwards is weaker, because it is empty whether the folders exist or not. I want the folders to exist before the loop, so that an empty listing is a statement about a real folder. After the loop, the group "Kit" and the item "Item" with ordinary texts must be written without a problem and leave a file in each of the three folders. This ties the earlier empty listings to the control characters.

I create the folders in the test with `mkpath` instead of relying on the write functions to do it. This test constructs no `ProgramManager`, and whether `writeGroup` and `writeItem` make their folders themselves is not something the header promises. Making them up front keeps the ordinary calls from depending on that. The loop itself stays as it is, and the ordinary calls come after it, because files written earlier would break its emptiness checks.

The deletion test has the gap in both directions. It adds "Evaluation Kit" a second time after removing it, but does not check that the file is back. If that second `AddItem` failed, the listing after `DeleteGroup` would still hold just the item "Other", and the test would pass. The checks on the group file and directory file of "Kit" likewise hold if those files were never made. In the other direction, the comment warns about deleting by a mere name prefix, yet only the item of "Kit 2" is compared afterwards. A prefix deletion that took the submenu files of "Kit 2" would go unnoticed.

I therefore collect the four files of "Kit" and the three files of "Kit 2", require all seven right before the deletion, and require the three of "Kit 2" right after it. The existing checks already cover the absence of the "Kit" files, so they stay. I prefer named paths to a count of files in the folder, since a failure then prints the path that is wrong.

For the item without a current group, take the command text that adds "/bin/true" as "True". Today the applications folder is empty after it, and the test passes. It would also pass if `execute` refused that text as malformed. With the new lines the identical text runs again after `CreateGroup` for "Kit", and `itemFile("Kit", "True")` must then exist. The only difference between the two calls is the current group, which is exactly what the test is about. The comment above the test says that no `CreateGroup` has run, so it has to say that this holds for the first attempt.

The unusable data home is handled the same way. With `XDG_DATA_HOME` below the regular file "plain", the manager is not connected, `execute` returns false and the group file of "Kit" is absent. I then point the variable back to `dir.dataHome()` and construct a second `ProgramManager`, because the connection is decided at construction and the first object cannot recover. The second one must be connected, accept the same `CreateGroup` text and produce the same group file. This shows that the data home was the reason for the refusal.

I considered asserting on `takeLeftOut` in these tests, since it reports what could not be made. Its header describes one line per omission but gives no wording, and I would have to check whether a missing current group counts as one. Repeating the same step under good conditions needs only behaviour that neighbouring tests already rely on, so I choose that and leave the existing checks untouched.

@@ -148,6 +148,9 @@
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QStringList menuFolders = {desktop_menu::applicationsFolder(), desktop_menu::directoriesFolder(),
                                      desktop_menu::mergedMenusFolder()};
+    // A missing folder lists as empty too, so the folders are made before anything is tried.
+    for (const QString& folder : menuFolders)
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const char16_t control : {u'\x01', u'\x1b', u'\x7f'}) {
         const QString odd = "a" + QString(QChar(control)) + "b";
         SCOPED_TRACE(int(control));
@@ -171,6 +174,12 @@
         for (const QString& folder : menuFolders)
             EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << folder.toStdString();
     }
+    // Ordinary texts do leave a file in each of these folders, so it was the control characters
+    // that kept them empty.
+    EXPECT_FALSE(desktop_menu::writeGroup("Kit").has_value());
+    EXPECT_FALSE(desktop_menu::writeItem("Kit", "Item", {program, {}}, dir.path("bin")).has_value());
+    for (const QString& folder : menuFolders)
+        EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty()) << folder.toStdString();
 }
 
 // The order of the members matters: the locations must be redirected before ProgramManager is
@@ -225,7 +234,16 @@
     // would also take the item of "Kit 2". The deleted group is also no longer the current one.
     programManager.execute("[CreateGroup(\"Kit 2\")]");
     programManager.execute("[AddItem(\"" + program + "\",\"Other\")]");
+    const QStringList kitFiles = {desktop_menu::groupFile("Kit"), desktop_menu::directoryFile("Kit"), item,
+                                  desktop_menu::itemFile("Kit", "UnInstall")};
+    const QStringList otherFiles = {desktop_menu::groupFile("Kit 2"), desktop_menu::directoryFile("Kit 2"),
+                                    desktop_menu::itemFile("Kit 2", "Other")};
+    // All of them have to be there first, or their absence afterwards would prove nothing.
+    for (const QString& file : kitFiles + otherFiles)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     programManager.execute("[DeleteGroup(\"Kit\")]");
+    for (const QString& file : otherFiles)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(desktop_menu::groupFile("Kit")));
     EXPECT_FALSE(QFileInfo::exists(desktop_menu::directoryFile("Kit")));
     EXPECT_EQ(QDir(dir.dataHome() + "/applications").entryList(QDir::Files),
@@ -245,12 +263,17 @@
     EXPECT_TRUE(entry.contains("\nExec=" + uninstaller.toUtf8() + " \"/d/My Kit/Uninst.ini\"\n")) << entry.constData();
 }
 
-// No CreateGroup has run in this fresh ProgramManager, so there is no group to put the item in and
-// no file is written.
+// At the first AddItem no CreateGroup has run in this fresh ProgramManager, so there is no group to
+// put the item in and no file is written. The same text makes the item once there is a group, which
+// shows that nothing else was wrong with it.
 TEST_F(InstallProgramManager, ItemWithoutACurrentGroupIsNotMade)
 {
-    programManager.execute("[AddItem(\"/bin/true\",\"True\")]");
+    const QString addItem = "[AddItem(\"/bin/true\",\"True\")]";
+    programManager.execute(addItem);
     EXPECT_TRUE(QDir(dir.dataHome() + "/applications").entryList(QDir::Files).isEmpty());
+    programManager.execute("[CreateGroup(\"Kit\")]");
+    programManager.execute(addItem);
+    EXPECT_TRUE(QFileInfo::exists(desktop_menu::itemFile("Kit", "True")));
 }
 
 TEST(InstallProgramManagerConnection, NotConnectedWhenTheMenuFolderCannotBeUsed)
@@ -266,6 +289,12 @@
     // The group file belongs under the configuration home, which is not changed here, so its
     // absence shows that execute stopped before writing anything there.
     EXPECT_FALSE(QFileInfo::exists(desktop_menu::groupFile("Kit")));
+    // With a usable data home the same command makes that very file.
+    dir.set("XDG_DATA_HOME", dir.dataHome());
+    ProgramManager usableManager;
+    EXPECT_TRUE(usableManager.connected());
+    EXPECT_TRUE(usableManager.execute("[CreateGroup(\"Kit\")]"));
+    EXPECT_TRUE(QFileInfo::exists(desktop_menu::groupFile("Kit")));
 }
 
 }  // namespace
